When the default microphone is an echo-cancelling or remapped source, its gain, loudness and boost controls are reported as absent, although the real microphone behind it may sit on an ALSA card that has them. Find that card's controls, so automatic gain can still be handled.

`FindPathControls` queries the capture device by `name_` and relies on `alsa_card`, which `TakeInfo` reads only from the source's own `alsa.card` property. A filter source, such as the one PulseAudio's echo-cancel or remap module creates, normally lacks that property, so `alsa_card` stays -1. The function then logs that the microphone is on no ALSA card and returns true with nothing found. The server does know the link, because these modules name the underlying device in the `device.master_device` property.

I keep that name in `DeviceInfo` and query the named source while no card is known. `PulseEndpointVolume::Query` already does this lookup with the right flow, so no new kind of server request is needed. Resolving the master in `GetDefaultDevice` instead would probably move volume and mute to the hardware source as well, and nobody wants that here. A filter can sit on another filter, so the search goes on from one master to the next, but for at most four lookups, because the names come from the server and could form a loop.

The name does not always lead to a source. The monitor of a filter sink can inherit the property, which then names a sink, and the source lookup finds nothing. The server has answered in that case, so the result should remain "no card" and true, as it is today. If the server is silent or gone during the lookup, the walk has not gone through, so the function returns false, as it does when the first query fails.

Take a source without `alsa.card` whose master is a source with `alsa.card` set to "1". Today `alsa_card` is -1 and the early return is taken; afterwards it is 1 and the function continues past that return. A source that has its own card number causes no extra query. A test should cover the filter on a card, a filter on a filter, and a master name that matches no source.

@@ -120,6 +120,7 @@
   bool muted = false;
   pa_cvolume volume{};
   int alsa_card = -1;  // the ALSA card the device is on, -1 when it is on none
+  std::string master;  // the device that a filter works on, empty when none is named
 };
 
 template <typename Info>
@@ -128,6 +129,9 @@
     out->found = true;
     out->muted = info->mute != 0;
     out->volume = info->volume;
+    const char* master =
+        info->proplist ? pa_proplist_gets(info->proplist, "device.master_device") : nullptr;
+    if (master) out->master = master;
     const char* card = info->proplist ? pa_proplist_gets(info->proplist, "alsa.card") : nullptr;
     if (card) {
       char* end = nullptr;
@@ -267,6 +271,18 @@
     PulseEndpointVolume volume(connection_, flow_, name_);
     DeviceInfo info;
     if (!volume.Query(&info)) return false;
+    // A filter (echo cancellation, remapping) names no card itself: its card is that of the
+    // microphone it works on, which may be a filter too.
+    constexpr int kMaxFilters = 4;
+    for (int i = 0; i < kMaxFilters && info.alsa_card < 0 && !info.master.empty(); ++i) {
+      DeviceInfo master;
+      if (!PulseEndpointVolume(connection_, flow_, info.master).Query(&master)) {
+        // A name that is no source's ends the search; a server that did not answer fails it.
+        if (connection_->state.load() != AudioServerState::kAnswering) return false;
+        break;
+      }
+      info = std::move(master);
+    }
     if (info.alsa_card < 0) {
       RTC_LOG(LS_INFO) << "microphone " << name_
                        << " is on no ALSA card: no gain control, loudness or boost switches";
